The picture loader's pool tests judge the pool only by how many items arrive in the queue. The jobs they add carry no identity of their own, so a pool that loaded one picture twice and skipped another, or filed one picture's items under another job, would still pass both tests. Please make the pool tests confirm that every job they expect to finish gets exactly its own items, with the right identity, thumbnail position and row text. Please also cover a pool that meets a missing file among good ones. Existing checks must stay.

PoolLoadsEveryJobAndJoinsOnDestruction claims in its name that every job is loaded, but its checks do not establish that. It creates four PNG files with widths from 30 to 33, adds one job for each, waits until the queue holds 8 items, destroys the pool and confirms that the count is still 8. No queued item is ever looked at, so the only property tested is a total.

The memory budget test has the same weakness. It adds eight jobs through addAll, waits for 16 items, checks the ledger, and then calls Drain only to throw the items away. The ledger checks are good at showing that decodes do not overlap, but they say nothing about which pictures were decoded.

The cause lies in how the jobs are built. Each one sets FileName and EXIFVisible and nothing else, so ParentGUID stays null, ListingID stays 0 and the position stays at its defaults for all of them. Even if a test did inspect the items, it could not attribute a thumbnail to a job. The list view relies on exactly this identity when it attaches a sub-item, so a mix-up between threads is a failure worth detecting.

A concrete case shows the gap. Suppose the pool ran the job for p0.png twice and never ran the one for p1.png. Four runs of two items each still give 8, so both count checks pass today. With an identity for each job, the items for p0.png amount to two thumbnails and two size rows, while p1.png has none of either, and the test fails with both file names in the trace.

A second case is a swap. If a worker queued the picture of p2.png under the identity of p3.png and the reverse, the total would again be 8. The size rows would then read "32 x 20" where "33 x 20" is expected, and the other way round. The existing widths already make the rows distinguishable, so the four files can stay as they are.

I want one record per added job, TAddedJob, holding the file name, the GUID, the listing, the position and the text its row should show. The fixture gets an AddJob method that creates the record and the job from the same values. This keeps the expectation next to the input, and both pool tests share it instead of each filling in a job by hand.

The check has to group by ParentGUID and not by place in the queue. Several threads push at the same time, so the items of different jobs may be interleaved in any order, and an assertion on items[0] or items[1] would be unreliable. Looking up the job by GUID and counting pictures and size rows for each one is independent of scheduling.

For each item I compare the ListingID with the job's. A thumbnail must also own a bitmap and sit at the job's position, which is valid because these pool parameters leave CenterIconsAbsolute off. A text row must show the expected text and carry index 2. I do not compare exact thumbnail dimensions, because a 31 x 20 picture in a 16 x 16 box depends on how the loader rounds, and that is not what these tests are about.

An item with an unknown GUID, or of an unexpected kind, should be reported without ending the check. If the helper returned at the first such item, the per-job counts at the end would never run, and those counts name the picture that went missing. So these two cases use ADD_FAILURE and the loop goes on.

Moving AddWork into a fixture method has one consequence for control flow. A fatal assertion inside AddJob returns only from AddJob, whereas the present ASSERT_TRUE in the loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour in the first pool test. In addAll it still leaves the lambda, as the present assertion does, so the budget test continues to its ledger restoration.

In the budget test the drain between the two phases must remain, because the second phase expects an empty queue. The new check drains first and inspects afterwards, so the queue is empty whatever the comparison finds. It also clears the remembered jobs, so the second addAll starts with a fresh set. Those later jobs are meant to be stopped while they wait, so they get no item check, and the existing expectation of an empty queue covers them.

All eight files in that test must stay 400 x 300, because the budget is computed from one header and has to fit each decode exactly. Their rows therefore all read "400 x 300" and cannot tell the pictures apart. The separate GUIDs, listings and positions still can, so a repeated or skipped job is caught there too.

Failure in the middle of a pool run deserves its own case. A job for a missing file queues only the pixel-size row with "Cannot be read (No such file or directory)", which is the text the single-file worker test already expects. With a 30 x 20 picture before it and a 40 x 20 picture after it, the pool should queue five items. The middle job should own one row and no thumbnail, and its neighbours should each have a complete pair. TAddedJob therefore records whether a picture is expected.

The count checks stay as they are, because they still do useful work: the wait needs a target, and the check after the join in the first test shows that nothing arrives late. The identity check runs after the pool is destroyed, so it reads a settled queue. The comment at the top of the file should also mention that pool jobs have identities of their own, since at present it describes only the fixture's single job.

@@ -5,7 +5,8 @@
  * a thumbnail picture, a pixel-size text row and, when the file has EXIF, a multi-line EXIF row.
  * Tests then drain the queue and check each item's type, text, index, position and the job
  * identity copied onto it. The fixture's job sets ParentGUID, ListingID 7 and position (10, 20),
- * which the tests expect back on the queued items.
+ * which the tests expect back on the queued items. The pool tests give each job a GUID, listing and
+ * position of its own, so that every queued item can be traced to the job it came from.
  */
 #include "picturelist/ZarnelPictures.h"
 
@@ -60,6 +61,59 @@
     parameters.EXIFPosX = 6;
     parameters.EXIFPosY = 102;
     return parameters;
+}
+
+// What a pool test remembers of one job it added: the identity and position given to it, what its
+// pixel-size row should say, and whether a thumbnail should come with that row.
+struct TAddedJob {
+    QString FileName;
+    QUuid ParentGUID;
+    int ListingID = 0;
+    QPoint Position;
+    QString RowText;
+    bool Loads = true;
+    // Counted while the queued items are checked.
+    int Pictures = 0;
+    int SizeRows = 0;
+};
+
+TAddedJob* FindJob(std::vector<TAddedJob>& jobs, const QUuid& guid) {
+    for (TAddedJob& job : jobs)
+        if (job.ParentGUID == guid) return &job;
+    return nullptr;
+}
+
+// Expects one size row for every job, one thumbnail for every job that loads, and no other item.
+// The items of different jobs may be interleaved in any order, so each is matched by its GUID. A
+// stray item does not end the check: the counts at the end still name the jobs that lack theirs.
+void ExpectItemsOfJobs(const std::vector<std::unique_ptr<TZarnelItemCustom>>& items,
+                       std::vector<TAddedJob> jobs) {
+    for (const auto& item : items) {
+        auto* data = dynamic_cast<TZarnelItemData*>(item.get());
+        TAddedJob* job = data ? FindJob(jobs, data->ParentGUID) : nullptr;
+        if (!job) {
+            ADD_FAILURE() << "a queued item belongs to no added job";
+            continue;
+        }
+        SCOPED_TRACE(job->FileName.toStdString());
+        EXPECT_EQ(data->ListingID, job->ListingID);
+        if (auto* picture = dynamic_cast<TZarnelItemPicture*>(data)) {
+            ++job->Pictures;
+            EXPECT_TRUE(picture->Bitmap);
+            EXPECT_EQ(picture->Position, job->Position);
+        } else if (auto* size = dynamic_cast<TZarnelItemText*>(data)) {
+            ++job->SizeRows;
+            EXPECT_EQ(size->Text, job->RowText);
+            EXPECT_EQ(size->Index, 2);
+        } else {
+            ADD_FAILURE() << "neither a thumbnail nor a size row";
+        }
+    }
+    for (const TAddedJob& job : jobs) {
+        SCOPED_TRACE(job.FileName.toStdString());
+        EXPECT_EQ(job.Pictures, job.Loads ? 1 : 0);
+        EXPECT_EQ(job.SizeRows, 1);
+    }
 }
 
 class PictureLoader : public ::testing::Test {
@@ -77,10 +131,41 @@
         Job.Y = 20;
     }
 
+    // Adds a job without an EXIF row to the pool, under an identity and a position that no other
+    // added job has, and remembers what it should queue.
+    void AddJob(TMultiThread2& pool, const QString& fileName, const QString& rowText, bool loads = true) {
+        const int number = int(AddedJobs.size());
+        TAddedJob added;
+        added.FileName = fileName;
+        added.ParentGUID = QUuid::createUuid();
+        added.ListingID = 100 + number;
+        added.Position = QPoint(10 + number, 20 + number);
+        added.RowText = rowText;
+        added.Loads = loads;
+
+        auto job = std::make_unique<TPictureLoaderThreadWork>();
+        job->FileName = added.FileName;
+        job->ParentGUID = added.ParentGUID;
+        job->ListingID = added.ListingID;
+        job->X = added.Position.x();
+        job->Y = added.Position.y();
+        job->EXIFVisible = false;
+        ASSERT_TRUE(pool.AddWork(std::move(job)));
+        AddedJobs.push_back(added);
+    }
+
+    // Empties the queue, checks its items against the jobs added so far and forgets those jobs.
+    void ExpectItemsOfAddedJobs() {
+        const auto items = Drain(Queue);
+        ExpectItemsOfJobs(items, AddedJobs);
+        AddedJobs.clear();
+    }
+
     TFreeImageLibraryReference Codec;
     QTemporaryDir Dir;
     TZarnelThreadMessageQueue Queue;
     TPictureLoaderThreadWork Job;
+    std::vector<TAddedJob> AddedJobs;
 };
 
 } // namespace
@@ -282,17 +367,36 @@
     // carry.
     auto pool = CreatePictureLoaderPool(std::move(parameters));
     for (int i = 0; i < 4; ++i) {
-        auto job = std::make_unique<TPictureLoaderThreadWork>();
-        // Widths 30 to 33 give the four files different contents.
-        job->FileName = WritePicture(Dir, QStringLiteral("p%1.png").arg(i), 30 + i, 20, "PNG");
-        job->EXIFVisible = false;
-        ASSERT_TRUE(pool->AddWork(std::move(job)));
+        // Widths 30 to 33 give the four files different contents and different size rows.
+        const QString file = WritePicture(Dir, QStringLiteral("p%1.png").arg(i), 30 + i, 20, "PNG");
+        ASSERT_NO_FATAL_FAILURE(AddJob(*pool, file, QStringLiteral("%1 x 20").arg(30 + i)));
     }
     // Four PNGs without EXIF give a thumbnail and a size row each, so 4 x 2 = 8 items.
     ASSERT_TRUE(WaitUntil([&] { return Queue.Count() == 8; }));
     pool.reset(); // joins its threads
     // The count is unchanged after the join, so nothing was queued once the wait ended.
     EXPECT_EQ(Queue.Count(), 8);
+    // The total alone would also fit one job loaded twice and another skipped.
+    ExpectItemsOfAddedJobs();
+}
+
+// A missing file among good ones queues only its own row, under its own job, and the pictures
+// before and after it still get their thumbnail and size row.
+TEST_F(PictureLoader, PoolKeepsTheRowOfAMissingFileWithItsOwnJob) {
+    const QString first = WritePicture(Dir, "first.png", 30, 20, "PNG");
+    const QString missing = Dir.filePath("missing.png");
+    const QString last = WritePicture(Dir, "last.png", 40, 20, "PNG");
+    auto parameters = std::make_unique<TPictureLoaderThreadParameters>(Parameters(16, 16));
+    parameters->Queue = &Queue;
+    auto pool = CreatePictureLoaderPool(std::move(parameters));
+    ASSERT_NO_FATAL_FAILURE(AddJob(*pool, first, QStringLiteral("30 x 20")));
+    ASSERT_NO_FATAL_FAILURE(
+        AddJob(*pool, missing, QStringLiteral("Cannot be read (No such file or directory)"), false));
+    ASSERT_NO_FATAL_FAILURE(AddJob(*pool, last, QStringLiteral("40 x 20")));
+    // Two items for each good picture and one row for the missing file make 5.
+    EXPECT_TRUE(WaitUntil([&] { return Queue.Count() == 5; }));
+    pool.reset();
+    ExpectItemsOfAddedJobs();
 }
 
 // The pool's workers decode a picture only once the memory its decoding
@@ -315,10 +419,7 @@
     const int64_t budget = memory.Budget();
     auto addAll = [&](TMultiThread2& pool) {
         for (const QString& file : files) {
-            auto job = std::make_unique<TPictureLoaderThreadWork>();
-            job->FileName = file;
-            job->EXIFVisible = false;
-            ASSERT_TRUE(pool.AddWork(std::move(job)));
+            ASSERT_NO_FATAL_FAILURE(AddJob(pool, file, QStringLiteral("400 x 300")));
         }
     };
     auto makePool = [&] {
@@ -339,8 +440,9 @@
     // ticket is released.
     EXPECT_EQ(memory.MostHeld(), decoding);
     EXPECT_EQ(memory.Held(), 0);
-    // Discards the first phase's items so the second phase can expect an empty queue.
-    Drain(Queue);
+    // Every picture was decoded once, in its turn. The check also empties the queue, so the second
+    // phase can expect an empty one.
+    ExpectItemsOfAddedJobs();
 
     // Memory held elsewhere (a run's picture) keeps every worker waiting;
     // stopping the pool ends their waits and nothing more is queued.
